The 域代码 box of the 域 dialog takes a format switch for just one letter-case option, 首字母大写. When 大写 or 小写 is on instead, the box shows the bare field code, as if no format were chosen, so the learner sees a code that does not match the choice. With a field chosen, 大写 should give the code `\* Upper` and 小写 should give it `\* Lower`, next to today's `\* Caps`. Should several of these options be on, the last one in control order counts, as with list entries. With no field chosen, the box keeps its value.

ShowFieldCode builds the text for the 域代码 box in two steps. It first goes through the controls for a checked list entry and takes that entry's code from kCodes. It then asks a single yes-or-no question, whether a checked option button is labelled 首字母大写, and appends `\* Caps` if so. That question is the cause of the gap: its answer is a bool named caps, so a different letter-case option has no way to reach the code.

The effect is easy to follow with 文档属性 checked in the list and 大写 on. The kCodes lookup gives "DOCPROPERTY Company", caps is false because no checked option carries the label 首字母大写, and the code stays "DOCPROPERTY Company". With the new lines the same controls give "DOCPROPERTY Company \* Upper". Likewise, 日期 with 小写 on gives "DATE" today and "DATE \* Lower" afterwards, while 文档属性 with 首字母大写 gives "DOCPROPERTY Company \* Caps" both before and after.

The smallest answer would be two more booleans next to caps, each with its own any_of and its own append. I decide against it because the three blocks would differ only in a label and a switch, and two options on at once would append two contradictory switches. The function already has a better pattern in kCodes, a table from a label to the text it contributes. A second table, kSwitches, lets the formats work the same way, and another format later costs one row.

With two tables, the search should exist once. I put it in a file-local helper, CheckedPart, which takes the controls, the ControlLook to consider and a table, and returns the text of the matching checked control, or an empty string. The field lookup calls it with ControlLook::Item and the format lookup with ControlLook::Option, so an option button can never supply a field code and a list entry can never supply a switch. The helper takes the table as a std::span, which accepts both arrays without a template and needs the span header. The file already uses C++20 features, so this asks nothing new of the language version.

The rule for several matches needs a deliberate choice. For list entries the present loop lets the last match in control order win, and CheckedPart keeps that, because each later match overwrites the text. For formats the present code has no such rule, since it knows only one. If 首字母大写 and, after it, 大写 were both on, today's result would carry `\* Caps`, and the new result carries `\* Upper`. Option buttons of one group exclude each other, so this should not come up in normal use, and one shared rule is easier to explain than a special priority for 首字母大写.

Options that stand for no switch also matter. A checked button such as 无 matches no row in kSwitches, so CheckedPart leaves the text alone and the code stays bare. A checked control of another kind, a check box for instance, is skipped before its label is even compared. I keep the comparison exact, because 首字母大写 contains 大写 and a substring match would confuse the two.

A format on its own must not produce a code. The present condition requires a non-empty code before it appends anything, and I keep that requirement alongside the new check that a switch was found. When no field is chosen, code therefore stays empty even with 大写 on, and the assignment to box.value falls back to the value the box already has. I extend the comment there to say so, since more than one format can now be on while no field is.

The switches are stored without a leading space, and the join supplies it. This keeps the table readable as the plain switch text and gives the same single space before `\* Caps` as today. The 属性 box is set from the same code further on and is greyed until 文档属性 is chosen. A code with a switch after it already occurs there with 首字母大写, so the new switches should probably cause no trouble, but I want a test to confirm it.

The page side stays out of this. The page document asks PropertyFieldResult for its text and passes only whether 首字母大写 was chosen, and that function keeps its signature and result. ShowFieldCode keeps its signature too, so its caller compiles as it does now. One thing still has to be checked: the labels in kSwitches must match the captions that the dialog's design gives its option buttons, because a differing caption would silently leave the code bare.

Tests should pin down the three switches with 文档属性 checked and at least one other field, such as 日期 with 小写. They should also cover 无 giving a bare code, a format with no field leaving the existing box value untouched, and two options on at once giving the later one's switch. One more case should check that the 属性 box is in use when 文档属性 is combined with 大写, since that is where the longer code feeds another control.

@@ -1,17 +1,44 @@
 /*
  * Works out field codes and their results as text, and fills in a dialog's laid-out controls to
- * match. The dialog pass goes in order: the checked list entry gives the code, a checked format
- * option extends it, and the finished code then sets the 属性 and 域代码 boxes. The controls are
- * changed in place.
+ * match. The dialog pass goes in order: the checked list entry gives the code, a checked letter
+ * case option (首字母大写, 大写 or 小写) adds its switch, and the finished code then sets the 属性
+ * and 域代码 boxes. The controls are changed in place.
  */
 #include "tools/content/FieldCode.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "tools/content/DialogChoices.h"
 
 namespace content {
+
+namespace {
+
+// A choice the dialog offers, by its label, and the text it gives the field code.
+using CodePart = std::pair<const char*, std::string>;
+
+// The text of the choice of `parts` that is checked among the controls of the kind `look`; empty
+// where none is. Should several checked controls match, the last in control order wins.
+std::string CheckedPart(const std::vector<DialogControl>& controls, ControlLook look,
+                        std::span<const CodePart> parts) {
+    std::string text;
+    for (const DialogControl& c : controls) {
+        if (c.look != look || !c.checked) {
+            continue;
+        }
+        // The whole label is compared: 首字母大写 ends in 大写, which is another choice.
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const CodePart& p) { return c.label == p.first; });
+        if (part != parts.end()) {
+            text = part->second;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CapitaliseWords(std::string words) {
     bool start = true;
@@ -31,26 +58,20 @@
 }
 
 void ShowFieldCode(std::vector<DialogControl>& controls) {
-    static const std::pair<const char*, std::string> kCodes[] = {
+    static const CodePart kCodes[] = {
         {"日期", "DATE"}, {"时间", "TIME"},
         {"页码", "PAGE"}, {"文档属性", std::string("DOCPROPERTY ") + kFieldProperty},
         {"目录", "TOC"},  {"公式", "="},
         {"书签", "REF"},  {"交叉引用", "REF"}};
-    // Should several checked entries match, the last in control order wins. With 文档属性 and 首字母大写
-    // checked, this ends as "DOCPROPERTY Company \* Caps".
-    std::string code;
-    for (const DialogControl& c : controls) {
-        for (const auto& [entry, field] : kCodes) {
-            if (c.look == ControlLook::Item && c.checked && c.label == entry) {
-                code = field;
-            }
-        }
-    }
-    const bool caps = std::any_of(controls.begin(), controls.end(), [](const DialogControl& c) {
-        return c.look == ControlLook::Option && c.checked && c.label == "首字母大写";
-    });
-    if (!code.empty() && caps) {
-        code += " \\* Caps";
+    // The switch each letter case option stands for. An option that has none, such as 无, leaves
+    // the code bare.
+    static const CodePart kSwitches[] = {
+        {"首字母大写", "\\* Caps"}, {"大写", "\\* Upper"}, {"小写", "\\* Lower"}};
+    // With 文档属性 and 首字母大写 checked, this ends as "DOCPROPERTY Company \* Caps".
+    std::string code = CheckedPart(controls, ControlLook::Item, kCodes);
+    const std::string format = CheckedPart(controls, ControlLook::Option, kSwitches);
+    if (!code.empty() && !format.empty()) {
+        code += " " + format;
     }
     // The property a 文档属性 field shows (the company, as the field's code names it), greyed
     // until that field is chosen.
@@ -66,7 +87,7 @@
             continue;
         }
         DialogControl& box = controls[i];
-        // With no field chosen the box keeps the value it had.
+        // With no field chosen the box keeps the value it had, whatever format is on.
         box.value = code.empty() ? box.value : code;
         // As wide as the controls above it reach, where nothing stands in the way.
         int right = box.at.right;
